Matching in sound-alike mode does more work than its answer needs. matchText builds the complete sound code of the text and of the pattern and only then compares them, so two words that start with different letters are still coded up to the fourth character. A text that yields few digits is read to its end. In a filter over many rows, most comparisons probably fail at the first letter. The comparison should stop reading both sides as soon as their codes differ. Match results and the codes that soundCode returns must stay exactly as they are.

The kMatchSoundex case in matchText is the expression soundCode(text) == soundCode(pattern). Each call walks its argument, skips what is not a letter, and collects the upper-case first letter and then digits until the code has four characters or the text ends. The comparison sees only the finished strings. The expression evaluator passes the mode from MATCH straight to matchText, so a MATCH with mode 3 takes this path.

The waste is largest where the answer is cheapest. If the first letters differ, the result is settled after one letter from each side, yet both codes are still completed. The loop in soundCode breaks only when the code reaches four characters, so a long text made mostly of vowels, repeated sounds, digits or punctuation is read much further, possibly to its last byte. I have no timings for this; the argument rests on the loop alone.

What I need is the same coding rule in a form that can be paused. I turn the loop into a small reader that holds the unread part of the text, the last digit seen and whether the first letter has been passed, and that returns one code character per request. soundCode then collects up to four characters from one reader, while the sound-alike comparison advances two readers together and returns at the first difference. The rule stays in one place, so the two functions cannot drift apart.

A simpler idea is to find the first letter of each side and compare those before calling soundCode. That handles the commonest mismatch, but it repeats the letter test and the folding outside the coding loop, and it does nothing for words that share a first letter and differ in the first digit. Writing a second loop just for the comparison is worse, because the treatment of H and W and of equal digits separated by vowels would then exist twice.

The delicate point is the end of a text. Today a short code is padded with '0' to four characters, while a text without any letter gives an empty string. The reader returns an empty std::optional<char> when the text runs out, and two such results compare equal. If one side ends while the other still produces a digit, the old codes differ there as well, because '0' is never appended as a digit and only appears as padding. If one side has no letter at all, the old comparison sets an empty string against a four-character one, and the new one sets an empty optional against a letter; both say no. Two texts without letters match today and still match.

Take "Robert" against "Miller". The present code produces "R163" and "M460" and then finds them unequal. With the readers, the first request gives 'R' and 'M', and the comparison returns false after one letter from each word. For "Robert" against "Rupert" both ways arrive at 'R', '1', '6', '3' on each side and report a match, with the same number of letters read as before.

A short pair shows the padding. "Ro" codes to "R000" and "Rob" to "R100", so they do not match today. The readers agree on 'R', then the first has nothing left while the second returns '1', which gives false. "Ray" and "Roe" both code to "R000"; after 'R' both readers are exhausted in the same step, and the comparison returns true without looking for padding.

The state inside the reader has to follow the present loop exactly. The first letter also sets the last digit, so an immediately following letter with the same digit is dropped. An 'h' result is skipped without touching that state, whereas a vowel resets it to '0' so that an equal digit after it counts again. National letters outside ASCII keep their vowel-like coding and may still start a code. The case folding and both letter tests move over unchanged, and the code length of four gets a name because two functions now depend on it.

The existing checks on soundCode cover the coding rule and should pass untouched, since its output does not change. For the comparison, a test should pin down that matchText in sound-alike mode agrees with equality of the two codes. The pairs worth having are a different first letter, a difference only in the last digit, one code ending before the other, two codes that both end early, and texts without letters on one side and on both.

@@ -1,4 +1,6 @@
 #include "query/expression_match.h"
+
+#include <optional>
 
 #include "platform/codepage.h"
 #include "query/expression_locale.h"
@@ -7,6 +9,8 @@
 namespace qv {
 
 namespace {
+
+constexpr std::size_t kSoundCodeLength = 4;
 
 std::string_view clipped(std::string_view t) {
   while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
@@ -31,31 +35,65 @@
   }
 }
 
+// Reads the sound code of a text one character at a time, and no more of the text than that
+// takes. The letters are the locale's and the code page's; a national letter is coded like a
+// vowel, and starts the code in its upper-case form.
+class SoundReader {
+ public:
+  explicit SoundReader(std::string_view text) : page_(platform::ansiCodePage()), rest_(text) {}
+
+  // The first letter, then the digits, without padding; empty at the end of the text.
+  std::optional<char> next() {
+    while (!rest_.empty()) {
+      const unsigned char c = static_cast<unsigned char>(rest_.front());
+      rest_.remove_prefix(1);
+      if (!isLocaleLetter(c) && !page_.isAlpha(c)) continue;
+      const unsigned char u = matchCaseFold(c);
+      const char d = (u < 128) ? soundDigit(u) : '0';
+      if (!started_) {
+        started_ = true;
+        last_ = d;
+        return static_cast<char>(u);
+      }
+      if (d == 'h') continue;
+      const bool coded = d != '0' && d != last_;
+      last_ = d;
+      if (coded) return d;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const platform::CodePage& page_;
+  std::string_view rest_;
+  char last_ = 0;
+  bool started_ = false;
+};
+
+// Whether two texts have the same sound code; stops reading at the first difference.
+bool soundAlike(std::string_view a, std::string_view b) {
+  SoundReader readerA(a);
+  SoundReader readerB(b);
+  for (std::size_t i = 0; i < kSoundCodeLength; ++i) {
+    const std::optional<char> ch = readerA.next();
+    if (ch != readerB.next()) return false;
+    if (!ch) break;  // both codes end here; the padding is the same
+  }
+  return true;
+}
+
 }  // namespace
 
-// One pass over the text, ending at the fourth character of the code. The letters are the
-// locale's and the code page's; a national letter is coded like a vowel, and starts the code
-// in its upper-case form.
+// One pass over the text, ending at the fourth character of the code.
 std::string soundCode(std::string_view text) {
-  const platform::CodePage& page = platform::ansiCodePage();
+  SoundReader reader(text);
   std::string code;
-  char last = 0;
-  for (char ch : text) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    if (!isLocaleLetter(c) && !page.isAlpha(c)) continue;
-    const unsigned char u = matchCaseFold(c);
-    const char d = (u < 128) ? soundDigit(u) : '0';
-    if (code.empty()) {
-      code += static_cast<char>(u);
-      last = d;
-      continue;
-    }
-    if (d == 'h') continue;
-    if (d != '0' && d != last) code += d;
-    last = d;
-    if (code.size() == 4) break;
+  while (code.size() < kSoundCodeLength) {
+    const std::optional<char> ch = reader.next();
+    if (!ch) break;
+    code += *ch;
   }
-  if (!code.empty()) code.resize(4, '0');
+  if (!code.empty()) code.resize(kSoundCodeLength, '0');
   return code;
 }
 
@@ -72,7 +110,7 @@
     }
     case kMatchWildcard: return wildcardMatch(text, pattern, noCase);
     case kMatchRegular: return regularMatch(text, pattern, noCase);
-    case kMatchSoundex: return soundCode(text) == soundCode(pattern);
+    case kMatchSoundex: return soundAlike(text, pattern);
     default: return false;
   }
 }
